The HttpRequest tests mostly use tidy input and leave several documented behaviours unchecked. Extend them to cover near-miss query names, values kept as sent, and header lists with odd spacing or case or only a partial match. Also cover the body read as text, repeated form names, and separators or spaces encoded inside form names and values. For multipart forms, cover empty content, content ending in its own line break, absent headers or parameters, and text after the closing delimiter. Parser behaviour must not change, and the existing checks must stay, so that later parser work cannot alter these results unnoticed.

The tests around these accessors pin the main answers but stop short of the inputs where a simple reimplementation goes wrong. The query checks look up "a", "b" and "c", and the absent name "c" is not a prefix of anything. A lookup that compared prefixes, or that decoded the value it returned, could satisfy those three checks. I want cases that separate the documented behaviour from such near misses.

For the query, one item is enough: the name "ab" with the value "x+y%21". Asking for "a" must give no value, and asking for "ab" must give "x+y%21" unchanged. HttpRequest documents queryParams as kept in request order and as sent, without decoding, so the plus sign and the escape both survive. This contrasts usefully with the form table, where the same text "x+y%21" in a field is expected to become "x y!".

The header checks have a similar gap. The present lines show that "keep-alive" matches and that a token passed as "Upgrade" does not, because callers pass lower case. Nothing in those lines tries a token that is only part of a list entry. With the header "keep-alive, Upgrade", a plain substring search over the lower-cased value would answer true for "upgrade" and "keep-alive", but also for "keep". The documented rule is a comma-separated list compared trimmed and lower-cased, so "keep" must be false.

I put these in a small table with a value, a token and the expected answer. The value "  Keep-Alive  ,  UPGRADE  " must answer true for both "keep-alive" and "upgrade", which exercises trimming on both sides of an entry as well as the case folding. The token "keep-alive, upgrade" must be false against "keep-alive, Upgrade", because it spans two entries and is not one of them. An empty header value must hold no "upgrade" token. The failure message prints the value and the token, so a failing row identifies itself.

bodyText is a one-line accessor that copies the body into a std::string through its iterators. The case worth pinning is that it is a byte copy and not a conversion. A five-byte body holding 'a', NUL, CR, LF and 0xFF must come back as a five-character string. The expected string therefore needs an explicit length, since a plain literal would be cut at the NUL. I also check a default request, whose body is empty, and a UTF-8 word that goes through withBody.

In the url-encoded table, the rows near the plus-sign case show that "a=%2B" gives "+" and that "a=b=c&d" gives two empty pairs. What they leave open is whether a separator that arrives escaped is treated as content. For "x%26y=1%3D2" the parser has to split first and decode afterwards, which gives the single pair "x&y" and "1=2". If decoding came first, the text would be "x&y=1=2", which splits into "x" and "y=1=2", and by the table's existing rule both of those are malformed.

Three more rows belong beside that one. "a=2&a=1" must keep both fields in the order sent, so a map-like or sorted result would fail. "%61+b=1" must decode the name as well as the value and give "a b". "b=%c3%a9" uses lower-case hex digits and must give the same two bytes as the upper-case form that the table already has. I keep all these inputs valid UTF-8, since the purpose here is separators and ordering and not the treatment of other encodings.

For multipart bodies I build one request with three parts instead of several tiny ones, because the transitions between parts are where cutting errors occur. The first part has an upper-case header name and empty content. Its content starts immediately with the CRLF that belongs to the next delimiter, so the expected text is "". An implementation that looks for content before it looks for the delimiter could easily return a stray line break here.

The second part's content is "--Y", a line break, "last" and another line break, followed by the delimiter's own CRLF. The expected text is "--Y\r\nlast\r\n". It begins with the same two dashes as the real delimiter "--X", so a partial match must be abandoned without losing bytes. It also ends in a CRLF of its own, so removing every trailing line break would be visible. The same part carries a filename with a space and a content type with extra spaces around it, and the stored value must be trimmed.

The lookups need negative cases too. On the second part, valueFor must find "charset" as "utf-8", must find no "boundary" in the same header, and must find nothing in a header the part does not have. The third part has no headers at all, so its header map is empty and both name and fileName give no value. The text "epilogue" after the closing delimiter must not produce a fourth part, since the documented result runs up to that delimiter.

One detail affects how I write this test. MultiPart::body is a ByteSpan that views the request's body, and parseMultiPartFormData is not callable on a temporary request. I therefore hold the request in a named constant for as long as its parts are read. A ByteSpan has no equality operator, so a small partText helper copies a part into a std::string. That lets the expected contents stay ordinary literals and gives readable failures.

I considered a second option on withBody for arbitrary headers, but only the token table needs another header, and assigning it directly on the request is simpler. I also take no cases from size or count limits, because those constants live in another header and would tie this test to its values. The new expectations come from HttpRequest's documented contract and from the existing checks, so they should hold with the parser as it is. If one fails, that points to a disagreement between the parser and its documentation, which should be settled before any expectation is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks HttpRequest's accessors and body parsers on requests built by hand, with no server
  * involved. withBody sets an optional content-type header and a UTF-8 body. Each test then reads
- * back the client address, query parameters, header tokens, url-encoded fields or multipart parts.
+ * back the client address, query parameters, header tokens, body text, url-encoded fields or
+ * multipart parts.
  * The tables pin exact results, including the entries produced for malformed pairs and bad
  * escapes, so any parser change that alters them shows here.
  */
@@ -20,6 +21,11 @@
     if (!contentType.empty()) r.headers["content-type"] = contentType;
     r.body = utf8Bytes(body);
     return r;
+}
+
+// A part's content as a text, so that it compares with string literals.
+std::string partText(const HttpRequest::MultiPart& part) {
+    return std::string(part.body.begin(), part.body.end());
 }
 
 }  // namespace
@@ -36,6 +42,10 @@
     EXPECT_EQ(r.queryParam("a"), "1");
     EXPECT_EQ(r.queryParam("b"), "");
     EXPECT_FALSE(r.queryParam("c").has_value());
+    // The whole name must match, and the value comes back as sent, with "+" and escapes kept.
+    r.queryParams = {{"ab", "x+y%21"}};
+    EXPECT_FALSE(r.queryParam("a").has_value());
+    EXPECT_EQ(r.queryParam("ab"), "x+y%21");
 }
 
 TEST(HttpRequest, HeaderTokens) {
@@ -47,6 +57,36 @@
     EXPECT_TRUE(r.hasTokenForHeader("connection", "keep-alive"));
     EXPECT_FALSE(r.hasTokenForHeader("connection", "Upgrade"));  // callers pass lower case
     EXPECT_FALSE(r.hasTokenForHeader("upgrade", "websocket"));
+
+    struct Case {
+        const char* value;
+        const char* token;
+        bool expected;
+    };
+    // Entries are trimmed and lower-cased, then compared whole: part of an entry, or a text that
+    // spans two entries, is not a token.
+    const Case cases[] = {
+        {"Upgrade", "upgrade", true},
+        {"keep-alive,Upgrade", "upgrade", true},
+        {"  Keep-Alive  ,  UPGRADE  ", "keep-alive", true},
+        {"  Keep-Alive  ,  UPGRADE  ", "upgrade", true},
+        {"keep-alive, Upgrade", "keep", false},
+        {"keep-alive, Upgrade", "keep-alive, upgrade", false},
+        {"", "upgrade", false},
+    };
+    for (const auto& c : cases) {
+        r.headers["connection"] = c.value;
+        EXPECT_EQ(r.hasTokenForHeader("connection", c.token), c.expected) << c.value << " / " << c.token;
+    }
+}
+
+TEST(HttpRequest, BodyText) {
+    HttpRequest r;
+    EXPECT_EQ(r.bodyText(), "");
+    // The bytes are copied unchanged, a NUL and a byte that is not UTF-8 included.
+    r.body = Bytes{'a', 0x00, '\r', '\n', 0xFF};
+    EXPECT_EQ(r.bodyText(), std::string("a\x00\r\n\xFF", 5));
+    EXPECT_EQ(withBody("text/plain", "caf\xC3\xA9").bodyText(), "caf\xC3\xA9");
 }
 
 TEST(HttpRequest, UrlencodedForm) {
@@ -63,6 +103,10 @@
         {"application/x-www-form-urlencoded", "a=1&b=x+y%21", {{"a", "1"}, {"b", "x y!"}}},
         {"application/x-www-form-urlencoded; charset=UTF-8", "a=1&b=x+y%21", {{"a", "1"}, {"b", "x y!"}}},
         {"application/x-www-form-urlencoded", "a=%2B", {{"a", "+"}}},
+        {"application/x-www-form-urlencoded", "a=2&a=1", {{"a", "2"}, {"a", "1"}}},  // order sent
+        {"application/x-www-form-urlencoded", "%61+b=1", {{"a b", "1"}}},  // names are decoded too
+        {"application/x-www-form-urlencoded", "x%26y=1%3D2", {{"x&y", "1=2"}}},  // split, then decoded
+        {"application/x-www-form-urlencoded", "b=%c3%a9", {{"b", "\xC3\xA9"}}},
         {"application/x-www-form-urlencoded", "a=b=c&d", {{"", ""}, {"", ""}}},
         {"application/x-www-form-urlencoded", "a=%zz&b=%C3%A9", {{"", ""}, {"b", "\xC3\xA9"}}},
         {"application/x-www-form-urlencoded", "a=%FF", {{"", ""}}},  // escapes must give UTF-8
@@ -106,6 +150,43 @@
     EXPECT_EQ(std::string(parts[1].body.begin(), parts[1].body.end()), "line1\r\nline2");
     EXPECT_EQ(parts[1].name(), "g");
     EXPECT_FALSE(parts[1].fileName().has_value());
+}
+
+TEST(HttpRequest, MultipartPartEdges) {
+    const std::string body =
+        "--X\r\n"
+        "CONTENT-DISPOSITION: form-data; name=\"empty\"\r\n"
+        "\r\n"
+        "\r\n"
+        "--X\r\n"
+        "Content-Disposition: form-data; name=\"notes\"; filename=\"my file.txt\"\r\n"
+        "Content-Type:   text/plain; charset=utf-8  \r\n"
+        "\r\n"
+        "--Y\r\nlast\r\n\r\n"
+        "--X\r\n"
+        "\r\n"
+        "bare\r\n"
+        "--X--\r\n"
+        "epilogue\r\n";
+    // The parts view the request's body, so the request must outlive them.
+    const HttpRequest request = withBody("multipart/form-data; boundary=X", body);
+    const auto parts = request.parseMultiPartFormData();
+    // The text after the closing delimiter adds no part.
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(partText(parts[0]), "");
+    EXPECT_EQ(parts[0].name(), "empty");
+    // A line that only starts like the delimiter is content, and so is the content's own last CRLF.
+    EXPECT_EQ(partText(parts[1]), "--Y\r\nlast\r\n");
+    EXPECT_EQ(parts[1].fileName(), "my file.txt");
+    EXPECT_EQ(parts[1].headers.at("content-type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(parts[1].valueFor("content-type", "charset"), "utf-8");
+    // An absent parameter and an absent header both give nullopt.
+    EXPECT_FALSE(parts[1].valueFor("content-type", "boundary").has_value());
+    EXPECT_FALSE(parts[1].valueFor("content-language", "charset").has_value());
+    EXPECT_EQ(partText(parts[2]), "bare");
+    EXPECT_TRUE(parts[2].headers.empty());
+    EXPECT_FALSE(parts[2].name().has_value());
+    EXPECT_FALSE(parts[2].fileName().has_value());
 }
 
 TEST(HttpRequest, MultipartFormRefusals) {
